The benchmark report header names the processor, its vector extensions and the BLAS build, but not what the operating system lets the run use. A run pinned to two processors, or held to half a processor by its control group, gets the same header as an unrestricted one, so two reports can look comparable when they are not.

On Linux, the header should also state which processors the process may run on and how many, any processor quota on its control group, and the transparent huge page mode. Values that cannot be determined should read "unknown". Existing entries keep their names and meaning.

The header exists so that a timing can be judged later, away from the machine that produced it. At present addBlasContext records the processor's model, its flags, the vector extensions and several facts about OpenBLAS. These describe the hardware and the library, but not the share of the machine that the process is given. That share can change a threaded solve as much as the choice of kernels does.

Take a machine where the process may run on processors 0 to 3 and 8. The present header gives the model name and blas_threads, and a reader cannot tell that five processors are the ceiling. With the new entries, the kernel's list "0-3,8" appears as "5 (0-3,8)" under allowed_processors. I keep the list beside the count because the same count on different processors can behave differently, for instance when two of them share a core.

A control group quota is harder to notice, because the allowed list still shows all the processors while the scheduler throttles the process. In the unified hierarchy, cpu.max holds a quota and a period. "150000 100000" means one and a half processors, and the header reports 1.5 under processor_quota. "max 100000" means no limit at that level: reading "max" as a number fails, so that level contributes nothing.

A limit on any ancestor group binds as well, so reading only the process's own group is not enough. For the path /a/b, the function reads cpu.max in /a/b, then in /a, then at the mount point, and keeps the smallest ratio. If /a/b allows 2 processors and /a allows 1.5, the answer is 1.5. Inside a container the path is often just /, and the loop then opens the file at the mount point twice under two spellings, which is harmless.

The difference between "none" and "unknown" matters here. A missing cpu.max is normal in the unified hierarchy, for example at the root group of a host, and it means that this level sets no limit. On a system with the older separate hierarchies, the same absence says nothing about a quota. I therefore check for cgroup.controllers at the mount point first and answer "unknown" without it, because a confident "none" would mislead more than an admitted gap.

The third entry is the transparent huge page mode. The benchmarks fill and factorise large matrices, and the page size affects both page faults and address translation misses. The kernel file lists every mode and puts brackets around the active one, so "always [madvise] never" becomes "madvise" under huge_pages. If the file is missing or contains no brackets, the entry reads "unknown".

The two existing helpers each open /proc/cpuinfo and search it for a line by prefix. The allowed list in /proc/self/status and the group path in /proc/self/cgroup have the same shape, a key followed by a colon and a value. Copying the loop twice more would be the quickest route, but one reader for such files is clearer, so fieldOf takes the path and the key, and processorModel and vectorFlags use it too. It compares the whole key instead of a prefix, which still finds the "model name" and "flags" lines.

fieldOf returns an optional instead of an empty string, because vectorFlags already distinguishes two cases: no flags line gives "unknown", while a flags line without any of the three names gives "none". An empty string for a missing key would blur them. The value is trimmed of surrounding spaces and tabs, where processorModel currently skips exactly two characters from the colon. For an ordinary line such as "model name", a tab, a colon, a space and the name, both ways give the same name. For a line that ends right at the colon, the present substr starts beyond the end and throws, while the new code gives an empty name.

I considered asking the system for the affinity mask through sched_getaffinity. That needs a platform header and a mask whose size has to suit the machine, and it still leaves me to format the list. The kernel already provides a readable list, and this code already reads from /proc, so parsing text fits better. I also considered placing the new entries in runAll, but calc_process_bench.cpp calls addBlasContext directly, and its timings depend on the same limits. Putting them in addBlasContext covers both routes.

The allowed list needs one caveat. /proc/self/status describes the process's main thread, so if a threading runtime has pinned that thread before the header is built, the entry shows the pinned set. That is still worth recording, since such pinning affects the run, but a reader should know it. Counting uses stream extraction, so "0-3" gives 4 and "8" gives 1, and the loop ends when the list does.

Compatibility should be simple. The existing context keys stay as they are, and three keys join them: allowed_processors, processor_quota and huge_pages. Any script that picks entries by name is unaffected, while one that compares whole headers will notice the additions. I still have to check that no benchmark program adds a context entry under one of these names itself. The comment on the declaration of addBlasContext lists the older entries; it remains true but is no longer complete, and it can be extended separately. The files are read while the header is prepared, before runAll starts the benchmarks, so nothing is added to a timed section.

A check of the result should run one benchmark program normally and once under taskset with two processors, and expect the count in allowed_processors to be 2 the second time. Running it in a group whose cpu.max is "50000 100000" should give 0.5, and putting the tighter limit on the parent group should give the parent's value. On a system without the unified hierarchy, processor_quota should read "unknown". The processor and flags entries should match what the same machine reports today.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers shared by the benchmark programs: a LAPACKE dgesv reference solve, two
  * reproducible fills of a row-major matrix, a median, the load average, and the report header that
- * records the processor and the OpenBLAS build. runAll ties them together. It first prepares the
+ * records the processor, the OpenBLAS build and what the operating system lets the run use (allowed
+ * processors, processor quota, huge pages). runAll ties them together. It first prepares the
  * BLAS library, then lets Google Benchmark read its flags, adds the header context and runs every
  * registered benchmark. The pivot buffer of referenceSolve is static, so all of its calls share
  * it.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace tvbench {
@@ -83,25 +86,90 @@
 
 namespace {
 
+/// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The value of the first "key: value" line with this key in a text file of the kernel; nothing
+/// when the file cannot be read or has no such line.
+std::optional<std::string> fieldOf(const char* path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == key) return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
 /// The processor's model name as the kernel reports it.
 std::string processorModel() {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);)
-        if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
-    return "unknown";
+    return fieldOf("/proc/cpuinfo", "model name").value_or("unknown");
 }
 
 /// The flags of /proc/cpuinfo that decide which kernels run: avx2, fma, avx512f.
 std::string vectorFlags() {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.rfind("flags", 0) != 0) continue;
-        std::string found;
-        for (const char* flag : {"avx2", "fma", "avx512f"})
-            if ((line + " ").find(std::string(" ") + flag + " ") != std::string::npos) found += found.empty() ? flag : std::string(" ") + flag;
-        return found.empty() ? "none" : found;
-    }
-    return "unknown";
+    const std::optional<std::string> flags = fieldOf("/proc/cpuinfo", "flags");
+    if (!flags) return "unknown";
+    const std::string padded = " " + *flags + " ";
+    std::string found;
+    for (const char* flag : {"avx2", "fma", "avx512f"})
+        if (padded.find(std::string(" ") + flag + " ") != std::string::npos) found += found.empty() ? flag : std::string(" ") + flag;
+    return found.empty() ? "none" : found;
+}
+
+/// How many processors a kernel list names: 5 for "0-3,8".
+int processorsIn(const std::string& list) {
+    std::istringstream in(list);
+    int count = 0;
+    for (int first; in >> first; in.ignore()) { // ignore skips the comma
+        int last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            in >> last;
+        }
+        count += last - first + 1;
+    }
+    return count;
+}
+
+/// The processors the main thread may run on, their number first: "5 (0-3,8)".
+std::string allowedProcessors() {
+    const std::optional<std::string> list = fieldOf("/proc/self/status", "Cpus_allowed_list");
+    return list ? std::to_string(processorsIn(*list)) + " (" + *list + ")" : "unknown";
+}
+
+/// The processor time the control group may use, in processors ("1.5"): the tightest limit from the
+/// process's own group up to the root. "none" without a limit, "unknown" without the unified
+/// hierarchy (cgroup v2).
+std::string processorQuota() {
+    const std::optional<std::string> group = fieldOf("/proc/self/cgroup", "0"); // "0::/a/b" gives ":/a/b"
+    if (!group || !std::ifstream("/sys/fs/cgroup/cgroup.controllers")) return "unknown";
+    const std::string path = group->substr(1);
+    std::optional<double> tightest;
+    // For "/a/b" the groups read are "/a/b", "/a" and the root "".
+    for (size_t end = path.size(); end != std::string::npos; end = end == 0 ? std::string::npos : path.rfind('/', end - 1)) {
+        std::ifstream in("/sys/fs/cgroup" + path.substr(0, end) + "/cpu.max");
+        double quota = 0, period = 0;
+        // An unlimited group holds "max" in place of the quota, which fails to read as a number.
+        if (in >> quota >> period && (!tightest || quota / period < *tightest)) tightest = quota / period;
+    }
+    if (!tightest) return "none";
+    std::ostringstream out;
+    out << *tightest;
+    return out.str();
+}
+
+/// The transparent huge page mode, which the kernel marks with brackets: "always [madvise] never".
+std::string hugePageMode() {
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(in, modes);
+    const size_t open = modes.find('['), close = modes.find(']');
+    if (open == std::string::npos || close == std::string::npos) return "unknown";
+    return modes.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -111,12 +179,15 @@
     benchmark::AddCustomContext("processor", processorModel());
     benchmark::AddCustomContext("flags", vectorFlags());
     benchmark::AddCustomContext("vectors", features.avx512 ? "AVX-512" : features.avx2 ? "AVX2, FMA" : "older than AVX2");
+    benchmark::AddCustomContext("allowed_processors", allowedProcessors());
+    benchmark::AddCustomContext("processor_quota", processorQuota());
     benchmark::AddCustomContext("blas_core", openblas_get_corename());
     const int parallel = openblas_get_parallel(); // 0 sequential, 1 pthreads, 2 OpenMP
     const char* kind = parallel == 0 ? "sequential" : parallel == 1 ? "pthreads" : "OpenMP";
     benchmark::AddCustomContext("blas", openblas_get_config());
     benchmark::AddCustomContext("blas_threading", kind);
     benchmark::AddCustomContext("blas_threads", std::to_string(openblas_get_num_threads()));
+    benchmark::AddCustomContext("huge_pages", hugePageMode());
 }
 
 int runAll(int argc, char** argv) {
